On Windows, `RandomAccessFile::ReadAt` makes one `ReadFile` call and trusts the result. A count of 4 GiB or more is silently cut to its low 32 bits, and a short read is passed on as if the file had ended. The POSIX build keeps reading, but hands the whole remaining count to the system, which some systems refuse when it is very large. Both builds should return the full count unless the file ends or an error occurs, whatever the size. A zero-byte read should give 0 on both. Each call should still record one read event.

The two builds of `ReadAt` share a signature and a trace event, but they do not keep the same promise. The POSIX body loops over `pread` until `count` bytes have arrived, the end is hit, or an error other than `EINTR` occurs. The Windows body calls `ReadFile` once and returns whatever `got` holds. A caller that takes a short result to mean the end of the file is therefore right on POSIX and only usually right on Windows.

The sharper problem on Windows is `static_cast<DWORD>(count)`. `count` is a `size_t`, which has 64 bits on a 64-bit build, while `DWORD` has 32. The cast drops the high half without any error. The trace event records the full `count` just before, so the recorded request and the real one can differ too.

Take a count of 4294967306, which is 4 GiB plus 10, on a large file. Today the cast leaves 10, `ReadFile` reads 10 bytes, and `ReadAt` returns 10. With exactly 4294967296 the cast leaves 0, so the call succeeds with 0 bytes. A caller cannot tell that apart from the end of the file, although no data has been read at all.

The POSIX side has a milder form of the same weakness. It passes `count - total` to `pread` in one piece. Linux shortens an oversized request, and the loop copes with that, but some systems reject a request above `INT_MAX` outright, and then `ReadAt` returns -1 for a read that is perfectly possible. Both sides therefore need a limit per system call as well as a loop.

I could copy the POSIX loop into the Windows body and add the limit twice. That would fix the results, but it would leave two copies of the arithmetic on offsets and totals, which could come to differ. I prefer one shared loop, `ReadFully`, and one small `ReadSome` per platform that knows only how to ask the system for bytes. The platform parts then hold just what really differs: `OVERLAPPED` and `ERROR_HANDLE_EOF` on one side, `pread` and `EINTR` on the other.

The native handle is a `void*` on Windows and an `int` on POSIX, and the members have different names. The header stays as it is, so `ReadFully` is a template that takes the file value and the function to call. Each `ReadAt` passes its own member and its own `ReadSome`. This avoids a macro for the member name and needs no new declaration in the class.

For the limit I choose 1 GiB, `size_t{1} << 30`. It fits a `DWORD`, it is below `INT_MAX`, and it is valid where `size_t` has 32 bits. With it, the cast in the Windows `ReadSome` can no longer lose anything. The count of 4294967306 becomes four requests of 1073741824 bytes and one of 10. If the read starts at offset 100, the second request goes to offset 1073741924. If the file is long enough, `ReadAt` returns 4294967306.

An ordinary read near the end shows that the normal result does not move. Suppose a file has 1000 bytes and a caller asks for 256 at offset 900. The Windows build today gets 100 bytes from one call and returns 100. The new loop also gets 100, then asks for the other 156 at offset 1000, receives the end of the file as 0, and returns 100. The POSIX loop already works this way, so it still makes the same two calls.

That second call is the one cost on Windows, and it arises only when a call comes back short. I could stop at the first short result instead, but then a short read in the middle of a file would again pass for its end. A block of at most 1 GiB that arrives in full at once still takes a single system call. `ReadWindow` and `FileStream` both read through `ReadAt` and use the returned length, so I think the dependable length is worth an occasional extra call.

Errors need care. If an earlier request succeeds and a later one fails, the POSIX loop returns -1 today rather than the partial total, and I keep that rule for both builds. `EINTR` stays inside the POSIX `ReadSome`, which repeats the same `pread`, so the shared loop never has to look at `errno`. On Windows, `ERROR_HANDLE_EOF` still becomes 0, and any other failure still becomes -1.

One small difference remains for a count of 0. On Windows such a read reaches `ReadFile` today, so on a closed object, with its null handle, it gives -1. The shared loop does not run for a count of 0, so the result is 0 without a system call. That is what the POSIX build already does, and nothing could have been read anyway. A nonzero read on a closed object still reaches the system and fails with -1.

The trace must not notice the loop. `RecordFileEvent` stays in `ReadAt`, outside `ReadFully`, so one call still records one `ReadBlock` event with the offset and count the caller gave. Recording each system call would make the trace depend on the platform and on the limit. Separately, `std::min` needs `<algorithm>`, and `windows.h` defines a `min` macro unless `NOMINMAX` is set, so I define that before the include, with a guard in case the build already sets it.

A test should pin down a read wholly inside a file, one that crosses the end, one that starts at the end and one of zero bytes, and it should expect a single trace event from each call. A read above 4 GiB needs a sparse file and a very large buffer, so it probably belongs in a manual check on a 64-bit machine. The loop itself can be checked more cheaply, because `ReadFully` accepts any callable: a fake that returns a few bytes at a time would exercise the offsets and the total, though it would have to be compiled together with this source.

@@ -2,15 +2,21 @@
  * Reads a file opened read-only at given offsets, with a Windows build on handles and a POSIX
  * build on descriptors. Open closes any earlier file first, records the size at open time, and
  * logs opens, closes and every read through RecordFileEvent. A closed object holds a null handle
- * or descriptor -1 and size 0, which Close restores.
+ * or descriptor -1 and size 0, which Close restores. Both builds read through ReadFully, which
+ * makes as many system calls as a block takes; each build only supplies the single call, ReadSome.
  */
 #include "platform/RandomAccessFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileTrace.h"
 
 #ifdef _WIN32
+// Keeps windows.h from defining a min macro, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -19,6 +25,32 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// The most that one system call is asked for. It fits the DWORD that ReadFile takes and stays
+// below INT_MAX, above which some systems refuse a pread.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Reads `count` bytes at `offset` through readSome(file, offset, buffer, count), which returns
+// the bytes it read, 0 at the end of the file or -1 on an error. It may read fewer bytes than
+// asked, so this loops until count is read, the end is hit or an error occurs; after a short end
+// the bytes read so far are returned, after an error -1.
+template <typename File, typename ReadSomeFn>
+long long ReadFully(File file, ReadSomeFn readSome, int64_t offset, void* buffer, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t request = std::min(count - total, kMaxRequest);
+        const long long got = readSome(file, offset + static_cast<int64_t>(total),
+                                       static_cast<char*>(buffer) + total, request);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return static_cast<long long>(total);
+}
+
+}  // namespace
 
 RandomAccessFile::~RandomAccessFile() {
     Close();
@@ -58,16 +90,21 @@
     return handle_ != nullptr;
 }
 
-long long RandomAccessFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
-    RecordFileEvent(FileOp::ReadBlock, {}, offset, static_cast<int64_t>(count));
+// One ReadFile call, for at most kMaxRequest bytes; the end of the file gives 0.
+static long long ReadSome(void* handle, int64_t offset, void* buffer, size_t count) {
     OVERLAPPED at{};
     // The 64-bit offset is split into the low and high halves that OVERLAPPED takes.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &got, &at))
+    if (!ReadFile(static_cast<HANDLE>(handle), buffer, static_cast<DWORD>(count), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
+}
+
+long long RandomAccessFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
+    RecordFileEvent(FileOp::ReadBlock, {}, offset, static_cast<int64_t>(count));
+    return ReadFully(handle_, ReadSome, offset, buffer, count);
 }
 
 #else
@@ -101,22 +138,18 @@
     return fd_ >= 0;
 }
 
+// One pread, repeated while a signal interrupts it; the end of the file gives 0.
+static long long ReadSome(int fd, int64_t offset, void* buffer, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 long long RandomAccessFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
     RecordFileEvent(FileOp::ReadBlock, {}, offset, static_cast<int64_t>(count));
-    size_t total = 0;
-    // pread may return fewer bytes than asked, so it loops until count is read, the end is hit (0)
-    // or an error other than EINTR occurs; after a short end the bytes read so far are returned.
-    while (total < count) {
-        const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + total, count - total,
-                                    static_cast<off_t>(offset + static_cast<int64_t>(total)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
-    return static_cast<long long>(total);
+    return ReadFully(fd_, ReadSome, offset, buffer, count);
 }
 
 #endif
